The path tests exercise the strict UTF-8 rules almost entirely through member names, with a few bad sequences in the name tables. Nothing calls the UTF-8 check or the decoder directly, and the limits of what is acceptable are pinned only from the refusing side. A validator that turned down good characters next to the surrogates, or the highest code point, would pass. Please cover the check and the decoder directly, including their boundaries and reading at an index. Also extend the name, extension, default archive and path conversion tests with more non-ASCII names. Production behaviour stays unchanged.

The opening comment of this test file describes its scope as the name rules, the extension check, DefaultArchivePath and Utf8Name. The header under test, io/paths.h, also declares ValidUtf8 and Utf8At, and it gives both a precise contract: shortest forms only, no surrogates, nothing above U+10FFFF, and a length of 0 when the bytes at an index are not a sequence. Neither function has a test of its own here, so that contract is checked only as far as names happen to reach it.

The name table shows how thin that is. The rows around the emoji name refuse "\xc0\xaf" as an overlong '/', "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as a code point above U+10FFFF. Those are good refusals, but each one stands without its accepted neighbour. A boundary is only fixed when both sides of it are checked.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. Suppose a validator refused every sequence whose lead byte is 0xED. The present surrogate row expects false and would get false, so the mistake would go unseen. With a row that expects "\xed\x9f\xbf" to be safe, the same validator fails at once.

The upper limit has the same shape. A decoder that refused the lead byte 0xF4 altogether would satisfy the present row for "\xf4\x90\x80\x80", although it would also lose U+10FFFF, encoded as "\xf4\x8f\xbf\xbf". The emoji row does not help, because its lead byte is 0xF0. I therefore want the highest code point accepted in the name table as well as in the direct tests.

I could put every sequence into the SafeArchiveName table, but that mixes two questions. A name is also refused for control bytes, an empty component or a dot component, so a false there does not say that the UTF-8 check was the cause. The byte 0x7f makes this concrete: the header promises that ValidUtf8 accepts strict UTF-8, while a name holding that byte is refused as a control character. A separate ValidUtf8 table can state that "\x7f" is valid text without contradicting the name rules.

For that table I choose the first and last code points at the length limits, from U+007F up to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The refused rows sit next to them: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes. Stray, cut and five-byte sequences complete the set. One row has a lead byte followed by an ASCII letter where a continuation byte belongs, which differs from running out of text.

Utf8At needs more than a yes or no, because it returns a code point and reports a length through a pointer. In the table of sequences I start the length at 99 before each call, so a decoder that forgets to write it cannot pass by luck. For a refused sequence I check only that the length becomes 0. The header does not say what the returned value is in that case, and a test should not turn an accident of the implementation into a promise.

The index argument deserves its own test, since a decoder that always read from the start would pass a table that only uses index 0. The text "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" holds characters of one, two, three and four bytes, which begin at indices 0, 1, 3 and 6. Walking it by the reported lengths must give 0x61, 0xe9, 0x20ac and 0x1f600. Indices inside a character, such as 2 or 7, land on continuation bytes and must give a length of 0.

There is one more trap with a string_view. If the view is shortened to eight bytes, the emoji at index 6 is cut after two of its four bytes, yet the missing two still lie in memory just past the end. A decoder that ignored the size of the view would read them and report a length of 4. The test expects 0. The walk uses ASSERT_GT on the length, because a length of 0 would otherwise leave the loop running forever on the same index.

ArchiveNameProblem currently ties the UTF-8 message to "bad\xff" among the rows around it. I add a cut lead, an overlong form, a surrogate and a code point above the limit, so that the message is checked for the different reasons a sequence can be bad. Each of these names breaks just one rule, because the order in which the function tests its rules is not something I want to fix here. An accepted name with two- and three-byte characters goes beside the empty-message row.

The extension check already has a row saying that only ASCII folds, with "x.q\xc3\x89l" refused. What it lacks is the positive counterpart, where the bytes before the extension are outside ASCII and the extension itself is ordinary. I add that in both letter cases. I also add a fullwidth full stop in place of the dot, which looks similar on screen but is a different character and must not count.

DefaultArchivePath gets the same treatment through its existing rules. "\xc3\xa9t\xc3\xa9.txt" should give "\xc3\xa9t\xc3\xa9.qel", and "x.\xc3\xa9t\xc3\xa9" should give "x.qel", since the last extension goes even when it is not ASCII. "\xc3\x89.QEL" must have ".qel" appended, because replacing the extension would give the input again apart from case. A real folder called "\xc3\xa9t\xc3\xa9.v2" in the scratch directory keeps its whole name, so it has to be created beside the existing folders.

PathFromUtf8 is used by the Utf8Name test today, but only inside a round trip of a valid name. A round trip can hide two errors that cancel out, so I compare the native string of the path directly. The header also promises that an empty name gives an empty path and that the conversion never fails, with validity left to the caller. "bad\xff" is therefore expected to come through with its bytes intact in both directions.

The string literals need some care, because a hexadecimal escape in C++ takes in as many hex digits as follow it. I keep letters from a to f and digits from directly following an escape, so "\xe2\x82x" is safe while a trailing "c" would not be. The new expectations rest on the documented contracts, and no production code needs to change for them. The opening comment has to name the wider scope, and the standard headers for string, string_view and vector are included directly since the tests use those types.

@@ -1,14 +1,17 @@
 /*
- * Table tests cover the name rules and the extension check, and example tests cover
- * DefaultArchivePath and Utf8Name. The DefaultArchivePath tests build folders in a ScratchDir so
- * that is_directory sees them. One of them changes the current directory so that "." and ".."
- * resolve to known folders.
+ * Table tests cover the name rules, the UTF-8 check and decoder, and the extension check. Example
+ * tests cover DefaultArchivePath, Utf8Name and PathFromUtf8. The DefaultArchivePath tests build
+ * folders in a ScratchDir so that is_directory sees them. One of them changes the current directory
+ * so that "." and ".." resolve to known folders.
  */
 #include "io/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/testing/scratch_dir_test_util.h"
 
@@ -35,6 +38,10 @@
       {"\xed\xa0\x80", false},                   // a UTF-16 surrogate
       {"\xf4\x90\x80\x80", false},               // above U+10FFFF
       {"\xf0\x9f\x98\x80.txt", true},
+      {"\xed\x9f\xbf", true},  {"\xee\x80\x80", true},  // the neighbours of the surrogates
+      {"\xed\xbf\xbf", false},                   // the last surrogate
+      {"\xf4\x8f\xbf\xbf", true},                // U+10FFFF itself
+      {"a/\xc3\xa9/\xff", false},                // a bad byte in a later component
   };
   for (const Case& c : cases) EXPECT_EQ(SafeArchiveName(c.name), c.safe) << c.name;
 }
@@ -46,12 +53,17 @@
   };
   const Case cases[] = {
       {"a:b\\c", ""},
+      {"\xc3\xa9t\xc3\xa9/\xe2\x82\xac", ""},
       {"", "the name is empty"},
       {"/etc/x", "the name begins with /"},
       {std::string("a\0b", 3), "the name holds a NUL byte"},
       {"esc\x1b]0;x\x07", "the name holds a control character"},
       {"a\x7f", "the name holds a control character"},
       {"bad\xff", "the name is not valid UTF-8"},
+      {"cut\xc3", "the name is not valid UTF-8"},
+      {"\xc0\xaf", "the name is not valid UTF-8"},
+      {"\xed\xa0\x80", "the name is not valid UTF-8"},
+      {"\xf4\x90\x80\x80", "the name is not valid UTF-8"},
       {"a//b", "the name has an empty component"},
       {"a/", "the name has an empty component"},
       {"a/../b", "the name has a . or .. component"},
@@ -62,6 +74,84 @@
     EXPECT_EQ(ArchiveNameProblem(c.name), c.problem) << c.name;
     EXPECT_EQ(SafeArchiveName(c.name), c.problem.empty()) << c.name;
   }
+}
+
+TEST(ValidUtf8, Table) {
+  struct Case {
+    std::string text;
+    bool valid;
+  };
+  // The limits of each sequence length and of the surrogates, checked from both sides.
+  const Case cases[] = {
+      {"", true},
+      {"\x7f", true},               // a control byte is a matter for names, not for UTF-8
+      {"\xc2\x80", true},           // U+0080
+      {"\xdf\xbf", true},           // U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xef\xbf\xbf", true},       // U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\x80", false},              // a stray continuation byte
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xa0\x80", false},      // U+D800
+      {"\xed\xbf\xbf", false},      // U+DFFF
+      {"\xf4\x90\x80\x80", false},  // U+110000
+      {"\xf8\x88\x80\x80\x80", false},  // five bytes
+      {"\xe2\x82", false},          // cut by the end of the text
+      {"\xe2\x82x", false},         // cut by another character
+      {"good\xff", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ValidUtf8(c.text), c.valid) << c.text;
+}
+
+TEST(Utf8At, DecodesOneSequence) {
+  struct Case {
+    std::string text;
+    unsigned code;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1},
+      {"\xc2\x80", 0x80, 2},
+      {"\xdf\xbf", 0x7ff, 2},
+      {"\xe0\xa0\x80", 0x800, 3},
+      {"\xef\xbf\xbf", 0xffff, 3},
+      {"\xf0\x90\x80\x80", 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+  };
+  for (const Case& c : cases) {
+    size_t length = 99;  // no sequence is this long, so the call must set it
+    // The bad byte after the sequence must not matter.
+    EXPECT_EQ(Utf8At(c.text + "\xff", 0, &length), c.code) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+  }
+}
+
+TEST(Utf8At, ReadsAtAnIndex) {
+  // Characters of one to four bytes, at 0, 1, 3 and 6.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<unsigned> codes;
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    codes.push_back(Utf8At(text, i, &length));
+    ASSERT_GT(length, 0u) << i;
+    i += length;
+  }
+  EXPECT_EQ(codes, (std::vector<unsigned>{0x61, 0xe9, 0x20ac, 0x1f600}));
+  // Inside a character there is no sequence to read.
+  for (size_t i : {2, 4, 5, 7, 8, 9}) {
+    size_t length = 99;
+    Utf8At(text, i, &length);
+    EXPECT_EQ(length, 0u) << i;
+  }
+  // The view ends inside the last character, though its other bytes follow in memory.
+  size_t length = 99;
+  Utf8At(std::string_view(text).substr(0, 8), 6, &length);
+  EXPECT_EQ(length, 0u);
 }
 
 TEST(HasArchiveExtension, Table) {
@@ -73,6 +163,9 @@
   EXPECT_FALSE(HasArchiveExtension("qel"));
   EXPECT_FALSE(HasArchiveExtension("x.qel.gz"));
   EXPECT_FALSE(HasArchiveExtension("x.q\xc3\x89l"));  // only ASCII folds
+  EXPECT_TRUE(HasArchiveExtension("\xc3\xa9t\xc3\xa9.qel"));
+  EXPECT_TRUE(HasArchiveExtension("\xc3\x89.VORN"));
+  EXPECT_FALSE(HasArchiveExtension("x\xef\xbc\x8eqel"));  // a fullwidth full stop
 }
 
 TEST(DefaultArchivePath, Examples) {
@@ -80,6 +173,7 @@
   std::filesystem::create_directories(scratch / "photos/2024");
   std::filesystem::create_directories(scratch / "photos.v2");
   std::filesystem::create_directories(scratch / "a.b");
+  std::filesystem::create_directories(scratch / "\xc3\xa9t\xc3\xa9.v2");
   // Ends in '/' so names join straight onto it; the relative inputs below resolve against the
   // current directory, where they do not exist.
   const std::string root = scratch.path().string() + "/";
@@ -107,6 +201,11 @@
   EXPECT_EQ(DefaultArchivePath(root + "photos///"), root + "photos.qel");
   // The same name as the backslash case, but here it is a folder, so it keeps its dot.
   EXPECT_EQ(DefaultArchivePath(root + "a.b"), root + "a.b.qel");
+  // Names outside ASCII follow the same rules, also when the extension is the part outside ASCII.
+  EXPECT_EQ(DefaultArchivePath("\xc3\xa9t\xc3\xa9.txt"), "\xc3\xa9t\xc3\xa9.qel");
+  EXPECT_EQ(DefaultArchivePath("x.\xc3\xa9t\xc3\xa9"), "x.qel");
+  EXPECT_EQ(DefaultArchivePath("\xc3\x89.QEL"), "\xc3\x89.QEL.qel");
+  EXPECT_EQ(DefaultArchivePath(root + "\xc3\xa9t\xc3\xa9.v2"), root + "\xc3\xa9t\xc3\xa9.v2.qel");
 }
 
 // "." and ".." stand for a folder whose name is further up the path: the
@@ -155,5 +254,13 @@
   EXPECT_EQ(Utf8Name(std::filesystem::path("photos") / "sub" / "a.jpg"), "photos/sub/a.jpg");
 }
 
+TEST(PathFromUtf8, CopiesBytes) {
+  EXPECT_TRUE(PathFromUtf8("").empty());
+  EXPECT_EQ(PathFromUtf8("\xc3\xa9t\xc3\xa9/x").native(), "\xc3\xa9t\xc3\xa9/x");
+  // Bytes that are not UTF-8 pass too, in both directions; refusing them is up to the caller.
+  EXPECT_EQ(PathFromUtf8("bad\xff").native(), "bad\xff");
+  EXPECT_EQ(Utf8Name(PathFromUtf8("bad\xff/x")), "bad\xff/x");
+}
+
 }  // namespace
 }  // namespace vorn
